The PEB fallback for reading a command line spells out the same steps for both structure fields it fetches from the target process: the cast to a byte pointer, the offset and the matching size. State that pattern once, so the two reads cannot drift apart, with results unchanged.

CommandLineFromPeb fetches two fixed-size fields from another process. First it turns basic.PebBaseAddress into a const char* called peb, adds offsetof(PEB, ProcessParameters) and reads sizeof params bytes. Then it casts params in the same way, adds the offset of CommandLine and reads sizeof line bytes. Only the base, the offset and the destination differ between the two. The rest is repeated by hand, including a size argument that has to name the same variable as the destination. Nothing is wrong with the values today, but the repetition hides the simple chain from PEB to parameters to command line.

I put the pattern into a small template, ReadField, which takes the process, a base address in the target, a byte offset and a typed destination. The size comes from sizeof *out, so it always agrees with the destination. A raw wrapper with a separate size parameter would also cover the read of the text itself, but it would leave the casts and the hand-matched sizes at the call sites. The text is sized at run time from line.Length, so it is a different kind of read and I leave it alone. I also keep offsetof at the callers, because the structure and field names there say what is being fetched.

Take a 64-bit build with the PEB at 0x5000 and the parameters at 0x9000. The present lines read 8 bytes at 0x5020 into params, then 16 bytes at 0x9070 into line. With ReadField the addresses and sizes are identical: T is PRTL_USER_PROCESS_PARAMETERS in the first call and UNICODE_STRING in the second. If the first read succeeds but yields a null params, the function still returns false before it attempts the second read. A failed read of either field also still returns false.

No caller has to change. The tests already compare ReadProcessCommandLineFromPeb with the line a child was started with, and expect "" for a process that cannot be read. Those are the two outcomes to pin down here, since a wrong offset or size would most likely break the first comparison.

@@ -40,6 +40,14 @@
 constexpr ULONG kProcessCommandLineInformation = 60;  // Windows 8.1 and later
 // NTSTATUS errors are negative as LONG, which is why a failure is tested with status < 0 below.
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+
+// Reads the field at `offset` of a structure that lies at `base` in the address space of
+// `process`. The size read is that of *out; false when the memory cannot be read.
+template <typename T>
+bool ReadField(HANDLE process, const void* base, size_t offset, T* out) {
+  const auto* at = static_cast<const char*>(base) + offset;
+  return ::ReadProcessMemory(process, at, out, sizeof *out, nullptr) != 0;
+}
 
 bool CommandLineFromQuery(HANDLE process, std::string* out) {
   TNtQueryInformationProcess query = NtQuery();
@@ -93,18 +101,16 @@
     return false;
   }
   PRTL_USER_PROCESS_PARAMETERS params = nullptr;
-  const auto* peb = reinterpret_cast<const char*>(basic.PebBaseAddress);
   // Only the pointer-sized ProcessParameters field is read, at its offset in the winternl PEB
   // layout.
-  if (!::ReadProcessMemory(process, peb + offsetof(PEB, ProcessParameters), &params, sizeof params,
-                           nullptr) ||
+  if (!ReadField(process, basic.PebBaseAddress, offsetof(PEB, ProcessParameters), &params) ||
       params == nullptr) {
     return false;
   }
   UNICODE_STRING line{};
-  const auto* at =
-      reinterpret_cast<const char*>(params) + offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine);
-  if (!::ReadProcessMemory(process, at, &line, sizeof line, nullptr)) return false;
+  if (!ReadField(process, params, offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine), &line)) {
+    return false;
+  }
   // The string is sized from the byte Length, and a zero Length skips the read and gives "".
   std::wstring text(line.Length / sizeof(wchar_t), L'\0');
   if (!text.empty() &&
